When a report's walk stands in code that no module holds, such as code generated at run time, it takes the caller from the place where a call has just left its return address. That is right for a call through a null or wild pointer. It is wrong once the code has set up its frame, where the word found there is usually a local, so the callers beyond are lost or false. Where such code keeps frame records that lead back to a module, the walk should follow them. Calls through null or wild pointers from a module must step as they do today.

StackWalk::StepFromNowhere is the step out of code in no module. Today it hands the current registers to platform::StepFromNowhere, clears at_fault, and takes the resulting stack pointer as the frame address. The platform routine finds the return address as a call leaves it: the word at the stack pointer on x86-64, the link register on aarch64. The present lines accept whatever comes back, provided that something could be read.

That rule fits one situation, in which the thread called through a bad pointer and faulted on the first instruction of the target. Nothing has moved the stack pointer since the call, so the return address is exactly where the platform routine looks. The rule does not fit code that lies in no module but runs properly. Such code has usually pushed its frame register and made room for locals, so the word at its stack pointer is a local or a spilled value.

The commoner way to reach that second situation is not a fault in the generated code itself. Generated code calls a routine of the program, an error is raised there, and the walk arrives in the generated frame as a caller. Its code address is then a return address, so the frame is in the middle of its body and cannot be at its entry. On aarch64 the link register is no better there, because by then it probably holds the frame's own code address.

The means to do better is already in the file. StepByFrameRecord reads the caller's frame register and the return address from where the frame register points, and derives the caller's stack pointer as the record's address plus 16. Generated code that keeps frame records can be left in the same way. What is missing is a decision in StepFromNowhere about which of the two sources to trust.

I considered simply trying the frame record first whenever no module holds the code, but that breaks the call through a wild pointer. At the target's first instruction the frame register still belongs to the caller, so its record describes the caller's own caller, and the report would skip the very routine that made the bad call. The opposite order fails too: the word at the stack pointer is nearly always readable, so the record would hardly ever get its turn.

So the choice rests on two facts. If the pc is 0, no code ran there at all and the return address the call left is the only correct answer. If the walk stands at a fault and that return address lies in a module, I also take it, as today. In other cases I look at the frame record, and use it if it proves believable. If it does not, the step falls back to what the platform routine gave, so a frame without usable records behaves as it does now.

Believable needs a definition, because a frame register may be used as an ordinary register and point at arbitrary stack words. One return address in a module is good evidence. Demanding it of the first record would fail for generated code called by generated code, since the inner record then returns to an address that no module holds either. I therefore follow the records outward until one returns into a module. Each must begin at or above the end of the one before it, and a return address of 0 or an unreadable record makes the chain worthless.

That look ahead needs a bound, since it runs again for each generated frame the walk leaves and asks the platform about a module for each record. I set it at 16 records. A chain still running after 16 is accepted rather than refused: sixteen aligned, readable, rising records do not arise by accident, and refusing them would lose deep recursion in generated code, where the module lies far up the stack.

Take a generated frame reached as a caller on x86-64, with the stack pointer and the last frame address both at 0x7ffc00000100, the frame register at 0x7ffc00000140, and a local of 0x2a at the stack pointer. The record holds 0x7ffc000001a0 and then 0x555555556234, an address in the program. Today the step reads the local and gives a caller with pc 0x2a, and nothing after that can be trusted. With the new rule at_fault is false, the record's return address lies in a module, and the caller gets pc 0x555555556234, with its stack pointer and the frame address both 0x7ffc00000150.

Now take generated code that calls through a null pointer. The walk starts with pc 0 and the stack pointer at 0x7ffc000000f8, where the call left 0x7f0000001020, an address inside the generated code. No module holds that address, so without the special case for pc 0 the record would be preferred and the generated frame would be skipped. Because pc is 0, the word is taken as it is today, and the next step leaves the generated frame by its record as in the first example.

One ambiguity remains, and I accept it. For a fault at a nonzero address in no module, whose return address is also in no module, I cannot tell a wild call made by generated code from a fault inside generated code. Preferring the record may then skip one generated frame, for which a report probably has no name, but the walk still reaches the routines of the program. Similarly, a local that happens to hold an address in a module still wins at a fault, exactly as it does now.

In the code, the record becomes a small file-local struct beside ModuleFrames that finds itself from the registers, reads its two words and gives the caller's registers. StepByFrameRecord uses it with the same tests as before: the frame register must be known, the record must not lie below last_frame_, and both words must be readable. Its results do not change. The look ahead reads through the same struct, so there is one description of the record's layout, and no declaration in the header has to move.

StepFromNowhere also has to work on a copy of the registers, because the platform routine writes the caller into what it is given, and the frame register and pc of the current frame are still needed for the choice. If the platform routine finds no return address, a believable record can now carry the walk on where it used to end, except at pc 0, where the result is still false.

Tests should build a stack in memory and pin down these cases: a generated caller whose record returns into the test program, two generated frames in a row, a chain that ends with a return address of 0, and a frame register pointing below the last frame. The last two should give today's step. A wild call whose return address lies in the test program should keep its immediate caller even when the frame register names a good record, and a start at pc 0 should take the return address the call left even when that address lies in no module.

@@ -1,4 +1,6 @@
-// Stepping the report's walk from frame to caller.
+// Stepping the report's walk from frame to caller. Where no call-frame
+// information describes the code, a step rests on a return address found on
+// the way: in the frame's record, or where the call itself left it.
 #include "report/stack_walk.h"
 
 #include "dwarf/frame/frame_rules.h"
@@ -17,13 +19,69 @@
 // call makes, ends a walk whose frames rise by a byte at a time.
 constexpr int kMaxSteps = 1 << 20;
 
+// How many frame records are followed to see whether they lead to a module.
+// A chain that still rises after that many is no accident of the stack's
+// words, and is believed.
+constexpr int kRecordsAhead = 16;
+
 bool ReadStackWord(void* memory, std::uint64_t address, std::uint64_t& value) {
   return static_cast<StackMemory*>(memory)->ReadWord(address, value);
+}
+
+// Whether some module holds the call that return_address comes back to.
+bool ReturnsIntoModule(std::uint64_t return_address) {
+  return return_address != 0 && platform::FindUnwindTables(return_address - 1).in_module;
 }
 
 // The loaded image's bytes, read in place.
 MemorySource ImageBytes(std::uint64_t address, std::uint64_t size) {
   return MemorySource(reinterpret_cast<const void*>(address), static_cast<std::int64_t>(size));
+}
+
+// The record a routine keeps where its frame register points: the caller's
+// frame register, then the return address.
+struct FrameRecord {
+  std::uint64_t address = 0;
+  std::uint64_t caller_frame = 0, return_address = 0;
+
+  // The record of the frame with these registers; false where they name none
+  // at or above lowest, or its words cannot be read.
+  bool Find(const FrameRegisters& registers, std::uint64_t lowest, StackMemory& memory) {
+    int fp = kWalkLayout.frame_register;
+    return registers.Has(fp) && registers.value[fp] >= lowest &&
+           ReadAt(registers.value[fp], memory);
+  }
+
+  bool ReadAt(std::uint64_t at, StackMemory& memory) {
+    address = at;
+    return memory.ReadWord(at, caller_frame) && memory.ReadWord(at + 8, return_address);
+  }
+
+  // The first address above the record.
+  std::uint64_t end() const { return address + 16; }
+
+  // What the record tells of the caller's registers; the rest are unknown.
+  FrameRegisters Caller() const {
+    FrameRegisters caller;
+    caller.Set(kWalkLayout.frame_register, caller_frame);
+    caller.Set(kWalkLayout.stack_pointer, end());
+    caller.pc = return_address;
+    if (kWalkLayout.pc_register >= 0) caller.Set(kWalkLayout.pc_register, return_address);
+    return caller;
+  }
+};
+
+// Whether the chain of records from this one on can be believed: it rises,
+// and comes to a return address in some module. The records of generated
+// code called by generated code are passed over on the way.
+bool LeadsToModule(FrameRecord record, StackMemory& memory) {
+  for (int ahead = 0; ahead < kRecordsAhead; ++ahead) {
+    if (record.return_address == 0) return false;
+    if (ReturnsIntoModule(record.return_address)) return true;
+    std::uint64_t next = record.caller_frame;
+    if (next < record.end() || !record.ReadAt(next, memory)) return false;
+  }
+  return true;
 }
 
 // A module's call-frame information in its image: .eh_frame through the
@@ -141,33 +199,38 @@
   return step;
 }
 
-// The caller's frame address and the return address, at the frame register.
+// By the record at the frame register, which lies no lower than the frame
+// the last step left.
 bool StackWalk::StepByFrameRecord(std::uint64_t& frame) {
-  int fp = kWalkLayout.frame_register;
-  if (!current_.registers.Has(fp)) return false;
-  std::uint64_t record = current_.registers.value[fp], caller_frame, return_address;
-  if (record < last_frame_ || !memory_.ReadWord(record, caller_frame) ||
-      !memory_.ReadWord(record + 8, return_address)) {
-    return false;
-  }
-  FrameRegisters caller;
-  caller.Set(fp, caller_frame);
-  caller.Set(kWalkLayout.stack_pointer, record + 16);
-  caller.pc = return_address;
-  if (kWalkLayout.pc_register >= 0) caller.Set(kWalkLayout.pc_register, return_address);
+  FrameRecord record;
+  if (!record.Find(current_.registers, last_frame_, memory_)) return false;
+  current_.registers = record.Caller();
+  current_.at_fault = false;
+  frame = record.end();
+  return true;
+}
+
+// Out of code in no module. At the target of a call through a null or wild
+// pointer the return address is where the call left it, and the frame
+// register is still the caller's. Generated code that has set up its frame
+// has moved on from there: it is left by its frame record, where the records
+// lead to a module, and otherwise as a call's target is.
+bool StackWalk::StepFromNowhere(std::uint64_t& frame) {
+  FrameRegisters caller = current_.registers;
+  bool has_return = platform::StepFromNowhere(caller, ReadStackWord, &memory_);
+  // No code runs at 0, so a frame there is always a call's target.
+  bool at_target = current_.registers.pc == 0 ||
+                   (current_.at_fault && has_return && ReturnsIntoModule(caller.pc));
+  FrameRecord record;
+  if (!at_target && record.Find(current_.registers, last_frame_, memory_) &&
+      LeadsToModule(record, memory_)) {
+    return StepByFrameRecord(frame);
+  }
+  if (!has_return) return false;
   current_.registers = caller;
   current_.at_fault = false;
-  frame = record + 16;
-  return true;
-}
-
-// Out of code in no module, by the return address the call left.
-bool StackWalk::StepFromNowhere(std::uint64_t& frame) {
-  FrameRegisters& registers = current_.registers;
-  if (!platform::StepFromNowhere(registers, ReadStackWord, &memory_)) return false;
-  current_.at_fault = false;
-  frame = registers.Has(kWalkLayout.stack_pointer) ? registers.value[kWalkLayout.stack_pointer]
-                                                   : last_frame_;
+  frame = caller.Has(kWalkLayout.stack_pointer) ? caller.value[kWalkLayout.stack_pointer]
+                                                : last_frame_;
   return true;
 }
 
